accessor_view is hard to review. One long function reads the accessor object, looks up its buffer view and does the range arithmetic, so it is unclear which checks concern which object. The component type codes 5120 to 5126 also appear as bare numbers in component_size, read_component, read_unorm8 and read_index, and a mistyped digit there would be easy to miss. Make the checks on the accessor object readable on their own, apart from placing its data in the BIN chunk, and spell out each accepted code once. Results and errors must stay exactly as they are.

accessor_view currently does two jobs in one body. First it reads the accessor object: bufferView, count, componentType, type, sparse, byteOffset and normalized. Then it looks up the buffer view and works out which bytes of the BIN chunk the elements occupy. The two halves share a long list of locals, such as count, components, size, component_type, acc_offset and normalized. Some of these are set near the top and not used again until the AccessorView is filled in at the end.

That distance is the real cost. To check that v.normalized is true only for a JSON boolean, I have to go from the last assignment back past all of the buffer view code to the line that fetches the member. The same holds for acc_offset, which is read before the buffer view is looked up but only matters when start is computed. Nothing is wrong in the arithmetic, but a reviewer has to hold the whole function in mind to confirm that.

The second awkwardness is the component type codes. component_size switches on 5120 to 5126 without 5124, and read_component, read_unorm8 and read_index each switch on some of the same numbers. These codes differ in one digit. If 5122 and 5123 were swapped in one switch, the result would still compile and would read signed values as unsigned, and nothing on the line would look odd.

For the codes I define six constants, kI8, kU8, kI16, kU16, kU32 and kF32, in an anonymous namespace above component_size. The names match the types given to load, so a case such as kI16 beside load<i16> can be checked at a glance. 5124 gets no constant, because it is not a glTF component type, and the comment on component_size already explains why it gives 0.

An enum class would look tidier, but component_type in AccessorView is a u32 and component_size takes a u32. Both are declared in the header, so every switch would need a cast, or the header would have to change. Plain constexpr u32 values work directly as case labels and leave the interface alone. I leave the switches themselves separate, because each read function converts differently and refuses a different set of types. Merging them into one table would hide that.

For the long function I move the accessor half into parse_accessor, which returns an Option<AccessorFields>. The struct holds what the accessor object says by itself: view_index, offset, count, components, element, component_type and normalized. accessor_view then starts from one checked description, looks up the buffer view, chooses the stride and tests the range.

I considered filling an AccessorView directly in the first step. That type has no place for the buffer view index or the accessor's byte offset, and a half-filled one would have a null data pointer while looking finished. A separate small struct makes it plain that nothing has been placed in the chunk yet. It is local to this translation unit, so no other file is affected.

I also considered having parse_accessor return a Result with a GlbError. Every fault in the accessor object maps to the same BadAccessor, so a Result would carry no extra information. None is enough, and accessor_view turns it into BadAccessor in one place. I keep the buffer view lookup inside accessor_view, because its offset, length and stride go straight into the arithmetic below it, and a second struct would only add a detour.

The order of the checks needs some care. MissingBin must still win over any fault in the accessor, so accessor_view tests bin before it calls parse_accessor. A document with no BIN chunk and a broken accessor therefore still gives MissingBin. After that point every refusal is BadAccessor, so it makes no difference to a caller which of the faults is found first. I keep the sequence of the refusals as it is anyway.

The element size moves into parse_accessor, since it depends only on the type and the component type. Its bound stays the same: at most 16 components of 4 bytes, so 64, and the product cannot overflow. The comment that states this moves with it. The remark about tightly packed elements stays at the stride, where it applies. The NaN test and the cap before the cast to u32 stay as they are, because both protect a conversion from f64.

Take a VEC3 accessor with componentType 5126, count 3 and byteOffset 4, on a view with byteOffset 100, byteLength 48 and byteStride 16, in a BIN chunk of at least 148 bytes. Today element is 12, stride is 16, start is 104 and end is 148. The last element begins 32 bytes after start and ends at 104 + 32 + 12 = 148, so it just fits, and available is 44. With the split, parse_accessor gives element 12, offset 4 and count 3, and accessor_view reaches the same start, end and available. With count 4 the last element would end at 164, and both forms answer BadAccessor.

For a refusal, take the same accessor with componentType 5124. Today component_size gives 0 and accessor_view returns BadAccessor at once. In the new form component_size still gives 0, because no constant names that code. parse_accessor returns None, and accessor_view turns that into BadAccessor. A componentType of 1e400 reads as infinity, is capped to 0xFFFFFFFF, and ends the same way.

The callers need no change. The geometry and mesh code wraps accessor_view in TRY and then calls read_component, read_unorm8 or read_index, and all of those signatures stay the same. The comment at the top of the file says that accessor_view does the JSON checks. That becomes only half true, so I reword it to say which function checks what.

Since the behaviour is meant to be identical, tests should pin the present results, and the tight-fit case with count 3 and count 4 is the most useful one for the range. Beyond that I would check each of the six codes through read_component, with normalized set and unset for the four small integer types. I would also check that read_unorm8 refuses 5125 and that read_index refuses 5126. A missing BIN chunk together with an index past the end of accessors should still give MissingBin, which guards the one ordering that a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Resolves a glTF accessor from parsed JSON to a bounded window of the BIN chunk and reads single
- * components out of it. accessor_view does the JSON checks and the range arithmetic; the view it
- * returns points into the chunk, which must outlive it. The read functions share component_at for
+ * components out of it. parse_accessor checks the accessor's own JSON; accessor_view adds the
+ * checks of its buffer view and the range arithmetic. The view it returns points into the chunk,
+ * which must outlive it. The read functions share component_at for
  * locating and bounding a component and differ in how they convert the stored type. They do not
  * compare the element with count or the component with components, so callers must keep within
  * both.
@@ -23,46 +24,90 @@
     return None;
 }
 
+namespace {
+
+// The glTF component types, numbered as in OpenGL and named after the type they are loaded as.
+constexpr u32 kI8 = 5120;
+constexpr u32 kU8 = 5121;
+constexpr u32 kI16 = 5122;
+constexpr u32 kU16 = 5123;
+constexpr u32 kU32 = 5125;
+constexpr u32 kF32 = 5126;
+
+}  // namespace
+
 // 5124, the signed 32-bit integer of OpenGL, is not a glTF component type and so gives 0 like any
 // unknown code.
 u64 component_size(u32 component_type) {
     switch (component_type) {
-        case 5120: case 5121: return 1;
-        case 5122: case 5123: return 2;
-        case 5125: case 5126: return 4;
+        case kI8: case kU8: return 1;
+        case kI16: case kU16: return 2;
+        case kU32: case kF32: return 4;
         default: return 0;
     }
 }
 
-Result<AccessorView, GlbError> accessor_view(const JsonValue& root, Option<Bytes> bin, u64 index) {
-    if (!bin) return err(GlbError::MissingBin);
-    const auto bad = err(GlbError::BadAccessor);
-
+namespace {
+
+// What the accessor object says by itself, before its buffer view is looked up.
+struct AccessorFields {
+    u64 view_index = 0;
+    u64 offset = 0;   // in bytes, within the buffer view
+    u64 count = 0;
+    u64 components = 0;
+    u64 element = 0;  // bytes of one element, without padding
+    u32 component_type = 0;
+    bool normalized = false;
+};
+
+// The accessor at `index` of the root's "accessors". None when it is missing or sparse, or has no
+// usable bufferView, count, componentType or type.
+Option<AccessorFields> parse_accessor(const JsonValue& root, u64 index) {
     const JsonValue* acc = json_at(json_get(root, "accessors"), index);
-    if (!acc) return bad;
+    if (!acc) return None;
     Option<u64> view_index = json_index(json_get(acc, "bufferView"));
     Option<u64> count = json_index(json_get(acc, "count"));
-    if (!view_index || !count) return bad;
+    if (!view_index || !count) return None;
     const JsonValue* ct = json_get(acc, "componentType");
     // Written as a negated >= so that NaN is refused along with negative numbers.
-    if (!ct || !ct->is_number() || !(ct->as_number() >= 0.0)) return bad;
+    if (!ct || !ct->is_number() || !(ct->as_number() >= 0.0)) return None;
     f64 ct_num = ct->as_number();
     // Capped before the cast, because converting an f64 outside u32's range is undefined. The
     // capped value has component size 0 and is refused below.
     u32 component_type = ct_num >= 4294967295.0 ? 0xFFFFFFFFu : u32(ct_num);
     u64 size = component_size(component_type);
-    if (size == 0) return bad;
+    if (size == 0) return None;
     const JsonValue* type = json_get(acc, "type");
-    if (!type || !type->is_string()) return bad;
+    if (!type || !type->is_string()) return None;
     Option<u64> components = accessor_type_components(type->as_string());
-    if (!components) return bad;
+    if (!components) return None;
     // Sparse accessors keep part of their values elsewhere; reading only the base view would
     // give wrong geometry.
-    if (json_get(acc, "sparse")) return bad;
-    u64 acc_offset = json_index(json_get(acc, "byteOffset")).value_or(0);
+    if (json_get(acc, "sparse")) return None;
     const JsonValue* normalized = json_get(acc, "normalized");
 
-    const JsonValue* view = json_at(json_get(root, "bufferViews"), *view_index);
+    AccessorFields f;
+    f.view_index = *view_index;
+    f.offset = json_index(json_get(acc, "byteOffset")).value_or(0);
+    f.count = *count;
+    f.components = *components;
+    // At most 16 * 4 = 64, so this product cannot overflow.
+    f.element = *components * size;
+    f.component_type = component_type;
+    f.normalized = normalized && normalized->is_bool() && normalized->as_bool();
+    return f;
+}
+
+}  // namespace
+
+Result<AccessorView, GlbError> accessor_view(const JsonValue& root, Option<Bytes> bin, u64 index) {
+    if (!bin) return err(GlbError::MissingBin);
+    const auto bad = err(GlbError::BadAccessor);
+
+    Option<AccessorFields> acc = parse_accessor(root, index);
+    if (!acc) return bad;
+
+    const JsonValue* view = json_at(json_get(root, "bufferViews"), acc->view_index);
     if (!view) return bad;
     // A .glb's BIN chunk is buffer 0; any other buffer lives outside the file.
     const JsonValue* buffer = json_get(view, "buffer");
@@ -73,42 +118,41 @@
     Option<u64> view_length = json_index(json_get(view, "byteLength"));
     if (!view_length) return bad;
 
-    // At most 16 * 4 = 64, so this product cannot overflow. Without a byteStride the elements are
-    // tightly packed: a VEC3 of floats has stride 3 * 4 = 12.
-    u64 element = *components * size;
-    u64 stride = element;
+    // Without a byteStride the elements are tightly packed: a VEC3 of floats has stride
+    // 3 * 4 = 12.
+    u64 stride = acc->element;
     Option<u64> byte_stride = json_index(json_get(view, "byteStride"));
     if (byte_stride && *byte_stride != 0) {
         // A smaller stride would make neighbouring elements overlap.
-        if (*byte_stride < element) return bad;
+        if (*byte_stride < acc->element) return bad;
         stride = *byte_stride;
     }
 
     // File values can be huge, so each sum is tested for overflow before it is compared. start may
     // equal end, which leaves an empty window.
     u64 start, end;
-    if (__builtin_add_overflow(view_offset, acc_offset, &start)) return bad;
+    if (__builtin_add_overflow(view_offset, acc->offset, &start)) return bad;
     if (__builtin_add_overflow(view_offset, *view_length, &end)) return bad;
     if (end > bin->len || start > end) return bad;
     // The last element needs its own bytes but no padding after it: 3 elements of 12 bytes at
     // stride 16 need 2 * 16 + 12 = 44, not 48. A count of 0 must skip this, since count - 1 would
     // wrap.
-    if (*count > 0) {
+    if (acc->count > 0) {
         u64 last, last_end;
-        if (__builtin_mul_overflow(*count - 1, stride, &last)) return bad;
+        if (__builtin_mul_overflow(acc->count - 1, stride, &last)) return bad;
         if (__builtin_add_overflow(start, last, &last_end)) return bad;
-        if (__builtin_add_overflow(last_end, element, &last_end)) return bad;
+        if (__builtin_add_overflow(last_end, acc->element, &last_end)) return bad;
         if (last_end > end) return bad;
     }
 
     AccessorView v;
     v.data = bin->ptr + start;
     v.available = end - start;
-    v.count = *count;
+    v.count = acc->count;
     v.stride = stride;
-    v.components = *components;
-    v.component_type = component_type;
-    v.normalized = normalized && normalized->is_bool() && normalized->as_bool();
+    v.components = acc->components;
+    v.component_type = acc->component_type;
+    v.normalized = acc->normalized;
     return v;
 }
 
@@ -148,14 +192,14 @@
     switch (v.component_type) {
         // The signed range has one extra negative value: -128 / 127 is about -1.008 and is clamped
         // to -1.
-        case 5120: { f32 x = f32(load<i8>(p)); return v.normalized ? clamp_unit(x / 127.0f) : x; }
-        case 5121: { f32 x = f32(load<u8>(p)); return v.normalized ? x / 255.0f : x; }
-        case 5122: { f32 x = f32(load<i16>(p)); return v.normalized ? clamp_unit(x / 32767.0f) : x; }
-        case 5123: { f32 x = f32(load<u16>(p)); return v.normalized ? x / 65535.0f : x; }
+        case kI8: { f32 x = f32(load<i8>(p)); return v.normalized ? clamp_unit(x / 127.0f) : x; }
+        case kU8: { f32 x = f32(load<u8>(p)); return v.normalized ? x / 255.0f : x; }
+        case kI16: { f32 x = f32(load<i16>(p)); return v.normalized ? clamp_unit(x / 32767.0f) : x; }
+        case kU16: { f32 x = f32(load<u16>(p)); return v.normalized ? x / 65535.0f : x; }
         // Above 2^24 an f32 cannot hold each integer exactly, so indices should go through
         // read_index.
-        case 5125: return f32(load<u32>(p));
-        case 5126: return load<f32>(p);
+        case kU32: return f32(load<u32>(p));
+        case kF32: return load<f32>(p);
         default: return None;
     }
 }
@@ -164,11 +208,11 @@
     const u8* p = component_at(v, element, component);
     if (!p) return None;
     switch (v.component_type) {
-        case 5121: return load<u8>(p);
+        case kU8: return load<u8>(p);
         // 65535 gives 255 and 32768 gives 128. The normalized flag is not consulted in this
         // function.
-        case 5123: return u8(load<u16>(p) >> 8);
-        case 5126: {
+        case kU16: return u8(load<u16>(p) >> 8);
+        case kF32: {
             f32 x = load<f32>(p);
             if (!(x >= 0.0f)) return u8(0);  // negative or NaN
             if (x > 1.0f) x = 1.0f;
@@ -186,9 +230,9 @@
     const u8* p = component_at(v, element, component);
     if (!p) return None;
     switch (v.component_type) {
-        case 5121: return u32(load<u8>(p));
-        case 5123: return u32(load<u16>(p));
-        case 5125: return load<u32>(p);
+        case kU8: return u32(load<u8>(p));
+        case kU16: return u32(load<u16>(p));
+        case kU32: return load<u32>(p);
         default: return None;
     }
 }
